The profile cache is bounded only by the number of files. A few very large INI files can therefore keep hundreds of megabytes in memory long after they were read. Bound the cached text by total size as well, while the file just read stays cached whatever its size.

The only limit on `g_cache` today is `kCacheEntries`. `CacheStore` puts the new entry at the front and drops the last one when the list holds more than 8. Nothing looks at how large the documents are, although `kMaxProfileBytes` permits profiles of almost 4 GiB. Eight files of 40 MiB each would leave 320 MiB of text in the cache, and they stay there until other files push them out.

I want a second limit, `kCacheBytes`, set to 64 MiB of text across all entries. Lowering `kCacheEntries` would be simpler, but it would penalise the normal case that its comment describes, where a check walks several files in turn and reads each many times. Refusing to cache files above some size would be worse still, because each read of such a file would probably parse it again. So I keep the most-recently-used order and apply both limits from the front of the list. The first entry that breaks either limit goes, together with everything older.

The entry just stored is exempt, so a single 200 MiB profile is still cached and simply displaces the others. With two 40 MiB files, storing the second brings the sum to 80 MiB, so the first is dropped, whereas today both stay. Eight files of 100 KiB add up to 800 KiB and all stay, as they do now. A sum of exactly 64 MiB is still accepted. The cost is that alternating between two files that do not fit together parses them again on each switch, which I accept in exchange for bounded memory.

The sum counts `Content().size()`, so the parser's index comes on top, but that is documented as small next to the text. Dropping an entry is safe for readers, because `Snapshot` hands out a `shared_ptr` and a document in use lives until its last holder releases it. A test should pin down that small files keep returning the same `Snapshot` pointer, that an oversized file does so on consecutive reads, and that a `weak_ptr` to an older large document expires once another large one is stored.

@@ -54,6 +54,10 @@
 // A few recently used files; a check walks several files in turn, each many times.
 constexpr std::size_t kCacheEntries = 8;
 
+// The most text those files may hold between them, so that a few large ones do not stay in
+// memory for good. The file stored last is kept whatever its size.
+constexpr std::size_t kCacheBytes = 64 * 1024 * 1024;
+
 std::mutex g_cacheMutex;
 std::list<CacheEntry> g_cache; // most recently used first
 
@@ -108,8 +112,17 @@
         }
     }
     g_cache.push_front({path, id, std::move(doc)});
-    if (g_cache.size() > kCacheEntries)
-        g_cache.pop_back();
+    // Older files stay while they fit beside the new one, in number and in size.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+        bytes += it->doc->Content().size();
+        if (kept > 0 && (kept == kCacheEntries || bytes > kCacheBytes)) {
+            g_cache.erase(it, g_cache.end());
+            break;
+        }
+        ++kept;
+    }
 }
 
 // Reads the file through one descriptor so that the identity matches the bytes read.
